The member functions of StreamReader that report or drain the state shared with the worker each lock the shared mutex by hand and then read the fields through shared_, so nothing connects a field access to the lock that guards it. An accessor that forgets the lock looks almost the same as a correct one, compiles, and races with the worker. read() also mixes ring index arithmetic with copying. Please make the guarded access explicit and uniform across the destructor, read() and the accessors. Results, the 200 ms shutdown limit and the public interface must stay as they are.

The reader and its worker thread share one StreamShared object, and one mutex in it guards almost everything the accessors report. Today each member function follows that rule by convention. error() declares a std::lock_guard on shared_->mutex and returns shared_->error on the next line, and streamTitle(), failedForGood(), isLive(), stationList() and contentType() repeat the same two lines for their own fields. status(), read() and takeStreamTitle() lock the same way and then do more work.

I see no missing lock in these functions, so this is not a fix for an existing race. The weakness is that the lock and the access are unrelated expressions. If someone adds an accessor and leaves out the first line, return shared_->something still compiles and probably passes most tests, because the race only matters while the worker is writing. For a std::string field, that means copying a string while another thread may be assigning it.

What I want is an object that stands for the shared state with its mutex held. It takes the lock in its constructor, releases it in its destructor, and offers operator-> to reach the fields. I call it LockedState and keep it in an unnamed namespace next to the Shared alias, since only the reader's half needs it. An access then reads LockedState(*shared_)->error, and the lock is visible in the same expression as the field.

The one-expression form depends on the lifetime of temporaries. In a return statement, the returned object is initialised before the temporaries of the full expression are destroyed. The six simple accessors return std::string or bool by value, so the copy is complete before the mutex is released. The same form would be wrong if it were bound to a reference, because the reference would outlive the lock. None of these accessors returns a reference, and the comment on the class states how long the lock lasts.

I consider two smaller alternatives. A helper that takes a pointer to member and returns a locked copy would suit the six simple accessors, but not status(), which compares status and used under one lock, nor read(), which changes several fields together. A helper that runs a lambda under the lock would cover those cases, but it turns one-line accessors into nested calls. A handle object serves both kinds, as a temporary for one field and as a named local for several.

The strictest solution would make the fields of StreamShared private, so that no code could reach them without a lock. That changes a structure the worker's code also uses, and it would spread the work well beyond the reader. LockedState does not stop anyone from writing shared_->title directly, so I do not claim that misuse becomes impossible. It does make such a line stand out, because the surrounding functions no longer look like that.

The destructor uses the mutex twice. First it stores true in cancel and takes the lock briefly, so that the flag is ordered before a worker that is about to wait. That empty critical section must survive, and a named LockedState in the same inner block does the same job. The second use is the wait on workerDone, which needs a std::unique_lock because the condition variable releases the mutex while it sleeps. For this reason LockedState holds a unique_lock, although most callers need only the plain guard.

I put that wait into a member, waitUntilDone, which passes its own lock to wait_for and uses done as the predicate. The destructor can then initialise a const bool from it instead of declaring an uninitialised variable and assigning it inside a block. The limit remains 200 milliseconds and the result has the same meaning: true if done is set in time, false if the limit passes first. The temporary is destroyed at the end of that declaration, so the mutex is free again before worker_.join() can run. The lock on wakeupMutex is separate and stays as it is.

In read(), three fields have to move together: head advances modulo the ring size, used shrinks, and consumed grows. The present loop does this inline between the memcpy and the update of copied. I move it into two members of LockedState. nextSpan returns how many of the oldest bytes lie in one piece, up to a limit, and markRead advances the three fields. As members of the locked object, they can only be called while the mutex is held.

The loop condition can then be the span itself. Today the loop runs while copied < size and used > 0. nextSpan takes the minimum of the remaining size, used, and the distance from head to the end of the ring. That distance is at least one as long as head is below the ring size, which the modulo guarantees after every update. The minimum is therefore zero exactly when the request is satisfied or the ring is empty, so the loop stops in the same cases.

Take a ring of 8 bytes with head 6, used 4 and a request for 10 bytes. The present code computes min(10, 4, 2), copies 2 bytes and leaves head 0 and used 2. The second pass computes min(8, 2, 8), copies 2 more and leaves head 2 and used 0. The loop ends with copied 4 and consumed larger by 4. With the new members, nextSpan(10) returns 2, nextSpan(8) returns 2 and nextSpan(6) returns 0, so the same four bytes arrive in the same order and the fields end with the same values.

takeStreamTitle() keeps its loop and its lock for the whole call, because it must compare consumed with the front of titles and pop entries in one critical section. With titles at 1000 and 3000 and consumed at 3500, both are popped, the second stays in title and the function returns true, before and after. If consumed is 500, the loop body does not run, title is left alone and the result is false. Only the way it reaches titles and consumed changes.

There is one hazard to respect. The mutex is a std::mutex, which is not recursive, so creating a second LockedState while a named one is alive in the same thread would deadlock. The same is true of two lock_guards today. For that reason status(), read() and takeStreamTitle() use their one named object throughout. I also delete the copy operations, which rules out moves as well, so a handle cannot lose its lock halfway through its life. The opening comment needs an update to describe the new rule, with the constructor as the exception, since it probably touches the state only while no worker is running.

Callers need no change, because every signature stays. The player reads status(), error(), failedForGood(), isLive() and stationList(), and the tests collect the same values into an outcome. The behaviour a test should pin down is a read that wraps around a small ring, which a small bufferBytes makes easy to reach, with the bytes compared in order. Titles that fall due together, and a destructor that returns promptly while the worker waits for space, are the other two cases I would check.

@@ -2,8 +2,9 @@
  * The reader's half of the state it shares with the worker thread. The constructor sizes the ring
  * and starts the worker. The destructor raises the cancel flag, wakes a worker blocked on a full
  * buffer, clears the wakeup callback, and then joins or detaches the thread. read() drains the
- * ring under the shared mutex and signals spaceFreed so the worker can refill it. The other
- * accessors copy one field each under that mutex.
+ * ring and signals spaceFreed so the worker can refill it. The other accessors copy what they
+ * report. Once the worker runs, every member reaches the fields guarded by the shared mutex
+ * through LockedState, which holds that mutex for as long as it exists.
  */
 #include "stream_reader.h"
 
@@ -18,6 +19,49 @@
 namespace sonark {
 
 using Shared = detail::StreamShared;
+
+namespace {
+
+// The shared state with its mutex held. The lock lasts as long as the object, so a temporary holds
+// it to the end of the full expression: `return LockedState(*shared_)->title;` has copied the title
+// before the mutex is released. Never create a second one while the first is alive: the mutex is
+// not recursive.
+class LockedState {
+public:
+    explicit LockedState(Shared &shared) : shared_(shared), lock_(shared.mutex) {}
+
+    LockedState(const LockedState &) = delete;
+    LockedState &operator=(const LockedState &) = delete;
+
+    Shared *operator->() const { return &shared_; }
+
+    // Releases the mutex while it sleeps. False when `limit` passes before the worker is done.
+    bool waitUntilDone(std::chrono::milliseconds limit)
+    {
+        return shared_.workerDone.wait_for(lock_, limit, [this] { return shared_.done; });
+    }
+
+    // How many of the oldest buffered bytes lie in one piece from `head` on, at most `limit`.
+    // 0 only when `limit` is 0 or the ring is empty.
+    std::size_t nextSpan(std::size_t limit) const
+    {
+        return std::min({limit, shared_.used, shared_.ring.size() - shared_.head});
+    }
+
+    // Gives the space of the oldest `count` bytes back; `count` is at most nextSpan().
+    void markRead(std::size_t count)
+    {
+        shared_.head = (shared_.head + count) % shared_.ring.size();
+        shared_.used -= count;
+        shared_.consumed += count;
+    }
+
+private:
+    Shared &shared_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 StreamReader::StreamReader(std::string address, Options options, std::function<void()> wakeup)
     : shared_(std::make_shared<Shared>())
@@ -46,7 +90,7 @@
     shared_->cancel.store(true);
     {
         // Taking the lock orders the flag before a worker that is about to wait.
-        std::lock_guard lock(shared_->mutex);
+        LockedState state(*shared_);
     }
     // Wakes a worker waiting in deliver() for space, whose predicate now sees cancel.
     shared_->spaceFreed.notify_all();
@@ -55,11 +99,7 @@
         std::lock_guard lock(shared_->wakeupMutex);
         shared_->wakeup = nullptr;
     }
-    bool done;
-    {
-        std::unique_lock lock(shared_->mutex);
-        done = shared_->workerDone.wait_for(lock, std::chrono::milliseconds(200), [&] { return shared_->done; });
-    }
+    const bool done = LockedState(*shared_).waitUntilDone(std::chrono::milliseconds(200));
     if (worker_.joinable()) {
         if (done)
             worker_.join();
@@ -70,19 +110,15 @@
 
 std::size_t StreamReader::read(void *buffer, std::size_t size)
 {
+    auto *out = static_cast<unsigned char *>(buffer);
     std::size_t copied = 0;
     {
-        std::lock_guard lock(shared_->mutex);
-        auto &ring = shared_->ring;
-        auto *out = static_cast<unsigned char *>(buffer);
-        while (copied < size && shared_->used > 0) {
-            // Each pass stops at the ring's end, so a wrapped span takes two passes: ring 8, head
-            // 6, used 4, size 10 copies 2 bytes, then head 0 and 2 more.
-            const std::size_t n = std::min({size - copied, shared_->used, ring.size() - shared_->head});
-            std::memcpy(out + copied, ring.data() + shared_->head, n);
-            shared_->head = (shared_->head + n) % ring.size();
-            shared_->used -= n;
-            shared_->consumed += n;
+        LockedState state(*shared_);
+        // Each pass stops at the ring's end, so a wrapped span takes two passes: ring 8, head 6,
+        // used 4, size 10 copies 2 bytes, then head 0 and 2 more.
+        while (const std::size_t n = state.nextSpan(size - copied)) {
+            std::memcpy(out + copied, state->ring.data() + state->head, n);
+            state.markRead(n);
             copied += n;
         }
     }
@@ -94,39 +130,36 @@
 
 StreamReader::Status StreamReader::status() const
 {
-    std::lock_guard lock(shared_->mutex);
+    LockedState state(*shared_);
     // Holds back Ended, Failed and StationList while audio is still buffered.
-    if (shared_->status != Status::Connecting && shared_->used > 0)
+    if (state->status != Status::Connecting && state->used > 0)
         return Status::Streaming;
-    return shared_->status;
+    return state->status;
 }
 
 std::string StreamReader::error() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->error;
+    return LockedState(*shared_)->error;
 }
 
 std::string StreamReader::streamTitle() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->title;
+    return LockedState(*shared_)->title;
 }
 
 bool StreamReader::failedForGood() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->failedForGood;
+    return LockedState(*shared_)->failedForGood;
 }
 
 bool StreamReader::takeStreamTitle(std::string &title)
 {
-    std::lock_guard lock(shared_->mutex);
-    auto &titles = shared_->titles;
+    LockedState state(*shared_);
+    auto &titles = state->titles;
     bool taken = false;
     // Pops every title whose offset has been read past and keeps the last: titles at 1000 and 3000
     // with consumed 3500 leave the second in `title`.
-    while (!titles.empty() && titles.front().first <= shared_->consumed) {
+    while (!titles.empty() && titles.front().first <= state->consumed) {
         title = std::move(titles.front().second);
         titles.pop_front();
         taken = true;
@@ -136,20 +169,17 @@
 
 bool StreamReader::isLive() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->live;
+    return LockedState(*shared_)->live;
 }
 
 std::string StreamReader::stationList() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->stationList;
+    return LockedState(*shared_)->stationList;
 }
 
 std::string StreamReader::contentType() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->contentType;
+    return LockedState(*shared_)->contentType;
 }
 
 }  // namespace sonark
